The date box fit tests promise a whole date "however narrow a window places it", yet they leave two gaps. No test makes a box that is already on screen much narrower, and a font that grows later is tried on DUDateAdv alone, so duDate and DUTerm could regress there unnoticed. The checks also judge each date field by its own painting, so a field that sticks out of its box or lies over the other date of DUTerm still passes. Please cover these cases for every kind of date box, and keep all present checks.

The comment at the top of this test file makes a broad promise: a full date is shown whole in any font and however narrow the placement. The tests below it prove less than that. The first test goes through every kind and every entry of kFonts, but it checks the fields only once the host has been shown. Nothing afterwards makes the box smaller. The test for a later font change sets 14 points, compares the width with the earlier one, and ends with the name DUDateAdv_large, so it speaks for a single kind.

The second weakness lies in what is being judged. TextShownWhole::expectShownWhole grabs the line edit itself and compares its ink with the same text drawn alone. That is a good way to find a date cut inside its own field. However, a grab of one widget contains neither its parent's edge nor its sibling, so it cannot tell whether the user actually sees the whole field.

DUTerm makes this concrete, because it holds two date fields in one box. Suppose the from-date covers x positions 0 to 99 of the box and the to-date starts at 90. Each field, grabbed alone, paints its full date, so the present checks pass although ten columns are shared on screen. With a position check, the second field's left edge of 90 is compared with the occupied position 99, and 90 is not greater than 99, so the test fails as it should. In the same way, a field whose right edge is at 120 in a box 110 pixels wide passes today and fails once 120 has to be less than 110.

So I want a small helper, expectFieldsInPlace, that takes the box and its fields in order from left to right. It maps each field's left edge into the box, requires it to lie beyond the last occupied position, and requires the right edge to lie before the box's width. Starting the occupied position at -1 lets a field begin exactly at 0, which matters because duDate has no border and may well put its field at the edge. The right edge is computed as left plus width minus 1, so the strict comparison with the width accepts the last column of the box.

I keep this check horizontal on purpose. The file is about width, and a vertical rule would bring in a demand the controls do not state. I also leave out the buttons and the "▼" between the two parts. How tightly they are packed is a layout detail, whereas a date hidden by the box's edge or by the other date is a plain failure of what this file promises.

TextShownWhole has a neighbouring function, expectDatesShownWhole, which already looks for overlaps, and I considered using it. It compares the whole date box with its siblings in the window, though, not the fields inside one box, so it would not find the DUTerm case. It also writes its own date into the fields and moves the focus. Changing that shared header would affect other tests, so a local helper is the better fit.

The helper belongs in the first test as well, just before its loop over the fields, because that is where all combinations of kind and font are set up. Field positions do not depend on the text, so one call per box is enough there. The DUDateAdv font test gets the call right after its width comparison. Both tests keep every expectation they have, and the new calls only add to them.

For the missing sequence I want a new test that goes through kKinds. It shows each box at twice its placedWidth, sets a 9 point font, and then places the box at 15 twips, which is one pixel at 96 dpi. That is far below what a date needs, so the width left over must come from the control and not from the request. DateControlBase states that it takes fittingWidth() as its minimum width, and Qt applies a minimum width to setGeometry, so the box has to stop at that limit and be wider than the requested rectangle.

The font step then starts from this least width. That matters for DUTerm: at its usual placement it might have spare room, so a 14 point font would not necessarily make it wider, and a strict comparison could fail without any fault. When the box already stands at the minimum for 9 points, the larger minimum for 14 points has to widen it. The strict comparison is therefore valid for all three kinds without my guessing font metrics. It is also the reason I keep the existing DUDateAdv test as it is, since that one checks growth from a normal placement.

After the font has grown, the test asks for the one-pixel rectangle a second time and expects the width to stay what the font change produced. This separates a real limit from a one-time resize: a box that merely resized itself when the font changed would give way at the second request. After the first squeeze and after the last one, the test checks field positions and the painted date.

The same focus precaution applies as in the other tests: another line edit takes the focus, because a painted caret would count as ink. The names passed to expectShownWhole carry the kind, the field index and the step, so a failure or a kept image can be matched to its case. Since the helper's signature now uses std::vector, I include its header directly, and the opening comment has to mention the wider promise.

@@ -1,10 +1,12 @@
 // Every kind of date box shows a full date whole, whatever font it is given and however narrow a window
-// places it: the box is never narrower than its widest text needs.
+// places it: the box is never narrower than its widest text needs, also when it is made narrower or its
+// font grows while it is shown. Its date fields stay inside the box and clear of each other.
 #include <QApplication>
 #include <QLineEdit>
 #include <QWidget>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "controls/DUDateAdv.h"
 #include "controls/DUTerm.h"
@@ -51,6 +53,21 @@
 
 const FontCase kFonts[] = {{"굴림", 9}, {"굴림체", 9.75}, {"굴림", 12}, {"DejaVu Sans", 11}};
 
+/// The date fields, given from left to right, lie inside their box from side to side and clear of each
+/// other. TextShownWhole judges a field from its own painting, which does not tell whether the edge of
+/// the box or the other field hides a part of it on the screen.
+void expectFieldsInPlace(const QWidget& box, const std::vector<DateMaskEdit*>& fields)
+{
+    int taken = -1;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const int left = fields[i]->mapTo(&box, QPoint(0, 0)).x();
+        const int right = left + fields[i]->width() - 1;
+        EXPECT_GT(left, taken) << "field " << i << " starts outside the box or over the field before it";
+        EXPECT_LT(right, box.width()) << "field " << i << " goes out of the box";
+        taken = right;
+    }
+}
+
 TEST(DateBoxFitTest, EveryKindShowsAFullDateWholeInAnyFontAndPlacement)
 {
     for (const Kind& kind : kKinds) {
@@ -69,6 +86,7 @@
             host.show();
             other->setFocus();
             QCoreApplication::processEvents();
+            expectFieldsInPlace(*box, fields);
             for (size_t i = 0; i < fields.size(); ++i) {
                 for (const QString& date : {QStringLiteral("2026-11-21"), QStringLiteral("2000-08-08"), QString()}) {
                     fields[i]->writeDateText(date);
@@ -97,8 +115,51 @@
     box->setFont(large);
     QCoreApplication::processEvents();
     EXPECT_GT(box->width(), before);
+    expectFieldsInPlace(*box, {box->meDate()});
     box->meDate()->writeDateText(QStringLiteral("2026-12-18"));
     TextShownWhole::expectShownWhole(*box->meDate(), QStringLiteral("DUDateAdv_large"));
 }
 
+TEST(DateBoxFitTest, EveryKindSqueezedWhileShownStopsAtTheWidthItsDatesNeed)
+{
+    // One pixel at 96 dpi: far less than a date needs in any font.
+    const QRect tooNarrow = Twips::toPixelRect(120, 90, 15, 330);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        QWidget host;
+        host.resize(900, 120);
+        auto* other = new QLineEdit(&host);
+        std::vector<DateMaskEdit*> fields;
+        QWidget* box = kind.make(host, fields);
+        box->setGeometry(Twips::toPixelRect(120, 90, 2 * kind.placedWidth, 330));
+        host.show();
+        other->setFocus();
+        const auto expectDatesWhole = [&](const QString& step) {
+            QCoreApplication::processEvents();
+            expectFieldsInPlace(*box, fields);
+            for (size_t i = 0; i < fields.size(); ++i) {
+                fields[i]->writeDateText(QStringLiteral("2026-12-18"));
+                TextShownWhole::expectShownWhole(
+                    *fields[i], QStringLiteral("%1_%2_%3").arg(QLatin1String(kind.name)).arg(i).arg(step));
+            }
+        };
+        QFont font(QStringLiteral("굴림"));
+        font.setPointSizeF(9);
+        box->setFont(font);
+        box->setGeometry(tooNarrow);
+        expectDatesWhole(QStringLiteral("squeezed"));
+        const int least = box->width();
+        EXPECT_GT(least, tooNarrow.width());
+        // The box has no room to spare now, so a larger font alone must widen it.
+        font.setPointSizeF(14);
+        box->setFont(font);
+        QCoreApplication::processEvents();
+        const int widened = box->width();
+        EXPECT_GT(widened, least);
+        box->setGeometry(tooNarrow);
+        expectDatesWhole(QStringLiteral("squeezed_large"));
+        EXPECT_EQ(box->width(), widened);
+    }
+}
+
 }  // namespace
